The scale test for records beyond 2^32 reads and writes band 2 alone. No call there covers both bands, although the program reads every band of a line together. A mistake in stepping from one band to the next at such offsets would go unnoticed, and so would a write that strays into band 1. We want the last line of band 1, which starts past 2^31 records, covered as well: read and written together with band 2 at the right offsets. Single-band calls should be shown to leave band 1 alone, and a short data file should be reported correctly for two-band reads too.

The present test computes one band-sequential position, `bsq`, the record where line `kNline` of band 2 starts. It is 4,399,999,000, above 2^32. The line readers and the two band-sequential writers are called with `kfirst` and `klast` both equal to 2, so each call touches a single segment. That pins the offset of one band, but not how a call moves from one band to the next.

This matters because the program does not work band by band. It reads bands 1..NDAT of a line in one go, so a two-band call is closer to real use than the call the test makes. A reader or writer that computed the first segment correctly and then advanced with too narrow a type would pass today, because there is never a second segment.

Band 1 is interesting in its own right. Its last line starts at record (2,200,000 - 1) * 1000 = 2,199,999,000, which lies between 2^31 and 2^32. A signed 32-bit record number wraps there to -2,094,968,296, while an unsigned one still holds the value. For band 2, the unsigned number wraps as well, to 105,031,704. One call over both bands therefore crosses both limits, and the existing dimensions already allow it without a larger file.

I make `bsq` an array of two record positions and assert where each lies relative to the powers of two. The assertion on band 2 stays, and band 1 gets a lower and an upper bound. If someone later changes `kNpix` or `kNline`, the test then fails at once instead of quietly losing the range it is meant to cover.

The data needs care. If both bands held the same values, a call that swapped them or read one of them twice would still match. So I add 1000 to the band 1 pattern before any modulus or conversion. At pixel index 0 the band 2 sample stays 11 and the band 1 sample is 1011; the fitted value is stored as 0 counts in band 2 and as 1000 in band 1. The mask is one byte, and 1000 modulo 256 is 232, so the mask values differ at every pixel too. The samples still pass through the modulus of 32768, so none has its top bit set.

The band 2 patterns stay exactly as they are, which means the existing expectations keep their meaning. The encoded strings `s16`, `s8`, `f16` and `p32` become pairs indexed by band, and the inputs are written at both positions. The files stay sparse, at about one line per band.

I could replace the band 2 calls with two-band calls and have a shorter test. That would lose the case where `kfirst` is not 1, in which the first segment already starts past 2^32 and the buffer index has to begin at an odd position. Both forms are worth keeping, so the single-band read runs first and the two-band read follows.

The single-band read can also say more than it does now. At present `got` and `flags` start as zeros and only the odd entries are compared, so a reader that also wrote the even entries would pass. I fill both buffers with -1, which neither a sample in 0..32767 nor a mask value in 0..255 can equal, and check that the band 1 entries keep it. The reader's contract says that other entries are untouched, so this asks for nothing new. The buffers are refilled with -1 before the two-band read, so no value from the first read can satisfy the second comparison.

The truncation case leaves 1001 bytes of the band 2 line, so `data.bsq` ends at byte 8,799,999,001. Today only a band 2 read is tried against that file, and only its message is checked. I run the same expectation with `kfirst` equal to 2 and then to 1, and also check that the code is `Code::kShortRead`. In the two-band read band 1 is whole, so the message should still name band 2, line 2200000, pixel 501. A message that named the first band of the request, or the segment's index within the call, would fail here.

On the writing side, I keep the band 2 writes and check their bytes straight away, and then check that the band 1 line in `f.bsq` and `p.bsq` is still all zeros. Both files exist past that point because band 2 lies later, so the zeros come from a hole and not from the end of the file. For `f.bsq` the band 1 line is at byte 4,399,998,000, and for `p.bsq` at byte 8,799,996,000.

After that the two-band write needs a clean start. If it simply ran over the same files, the band 2 bytes would already be correct, and a writer that stopped after the first band would pass. So I truncate both products to zero length in between. The handles stay open, which is harmless because the writes are positioned and do not depend on a shared file position. Every byte compared afterwards must then come from the two-band call.

The final comparison goes through both bands, and I add the file sizes. The band 2 line is the last line of the product, so `f.bsq` must end at 8,800,000,000 bytes and `p.bsq` at 17,600,000,000. This catches a stray segment that lands beyond the expected end, which reading at known offsets cannot see. The checks on the single-band products stay as they are, since those files have no second band to step to.

I consider a separate test for the two-band calls, but it would have to repeat the dimensions, the patterns and the file set-up. Keeping the cases together also lets the band 2 result and the two-band result be compared with the same expected strings. The cost is a longer test body, which the loops over `k` keep manageable.

What the test should pin down in the end is simple: each band's line is at its own 64-bit position whether it is requested alone or with the other band, and a single-band call leaves the other band's buffer entries and file bytes alone. Only the test changes, and the expectations follow from the contracts of the readers and writers. The one inference I make is that a two-band read probably locates a short read in the same words as a band 2 read, because the place it names is the band, line and pixel where the data ends.

@@ -22,66 +22,92 @@
 
 using namespace test;
 
-// Reads band 2's last line and writes the last line of band-sequential and single-band products,
-// all at record positions past 2^32. Sparse files keep the disk use to about one line per file.
+// Reads and writes the last line of band-sequential files, band 2 alone and both bands in one call,
+// and writes the last line of single-band products. Band 1's line starts past 2^31 records, the
+// others past 2^32. Sparse files keep the disk use to about one line per band.
 TEST(Scale, RecordsBeyond2To32AreReadAndWrittenAtTheirOffsets) {
   // Band 2 of 2.2e9 records: its last line starts past 2^32 records, and so
   // does line 2 * kNline of a single-band product.
   constexpr int kNpix = 1000, kNline = 2'200'000;
-  // The record where line kNline of band 2 starts: band 2 begins kNline lines in, and its last
-  // line kNline - 1 lines after that. (2,200,000 + 2,199,999) * 1000 = 4,399,999,000, which is
-  // above 2^32 = 4,294,967,296. The first operand is 64-bit, so the sum and product never pass
-  // through int.
-  const std::uint64_t bsq = (std::uint64_t{kNline} + kNline - 1) * kNpix;
+  // The record where line kNline of each band starts, bsq[k] for band k + 1. In band 1 that is
+  // 2,199,999 * 1000 = 2,199,999,000, above 2^31 = 2,147,483,648. Band 2 begins kNline lines in,
+  // so there it is (2,200,000 + 2,199,999) * 1000 = 4,399,999,000, above 2^32 = 4,294,967,296.
+  // The first operand is 64-bit, so the sums and products never pass through int.
+  const std::uint64_t bsq[2] = {(std::uint64_t{kNline} - 1) * kNpix,
+                                (std::uint64_t{kNline} + kNline - 1) * kNpix};
   const std::uint64_t single = (2 * std::uint64_t{kNline} - 1) * kNpix;
-  ASSERT_GT(bsq, std::uint64_t{1} << 32);
+  ASSERT_GT(bsq[0], std::uint64_t{1} << 31);
+  ASSERT_LT(bsq[0], std::uint64_t{1} << 32);
+  ASSERT_GT(bsq[1], std::uint64_t{1} << 32);
   TempDir d;
-  std::string s16, s8, f16, p32, o8, a32, m16;
+  std::string s16[2], s8[2], f16[2], p32[2], o8, a32, m16;
   std::vector<double> series(2 * kNpix), para(2 * kNpix), aic(kNpix);
   std::vector<std::int16_t> ints(kNpix);
   for (int i = 0; i < kNpix; ++i) {
-    // Values stay within 0..32767, so no sample has its top bit set.
-    s16 += enc16((i * 37 + 11) % 32768);
-    s8 += static_cast<char>(i * 7 + 3);
-    // Only odd indices are filled: with two bands varying fastest, index 2 * i + 1 is band 2 of
-    // pixel i, the only band that is written.
-    series[2 * i + 1] = (i % 4000) / 4096.0;
-    para[2 * i + 1] = 0.25 * i + 0.5;
+    for (int k = 0; k < 2; ++k) {
+      // The bands differ at every pixel, so a line taken from or put in the wrong band shows.
+      const int shift = k == 0 ? 1000 : 0;
+      // Values stay within 0..32767, so no sample has its top bit set.
+      s16[k] += enc16((i * 37 + 11 + shift) % 32768);
+      s8[k] += static_cast<char>(i * 7 + 3 + shift);
+      // The band varies fastest: index 2 * i + k is band k + 1 of pixel i.
+      series[2 * i + k] = ((i + shift) % 4000) / 4096.0;
+      para[2 * i + k] = 0.25 * i + 0.5 + shift;
+      // The expected f.bsq bytes are the same values converted with counts_i16, as the
+      // band-sequential integer writer stores them.
+      f16[k] += enc16(counts_i16(series[2 * i + k]));
+      p32[k] += encf(static_cast<float>(para[2 * i + k]));
+    }
     aic[i] = -10.0 - i;
     ints[i] = static_cast<std::int16_t>(i * 29 - 7000);
-    // The expected f.bsq bytes are the same values converted with counts_i16, as the
-    // band-sequential integer writer stores them.
-    f16 += enc16(counts_i16(series[2 * i + 1]));
-    p32 += encf(static_cast<float>(para[2 * i + 1]));
     // order.dat keeps one byte per record, so only the low byte of each value is expected.
     o8 += static_cast<char>(ints[i] & 0xFF);
     a32 += encf(static_cast<float>(aic[i]));
     m16 += enc16(ints[i]);
   }
-  // The byte offset is twice the record number because samples take 2 bytes. Everything before it
-  // is a hole that reads as zeros.
-  write_at(d.file("data.bsq"), 2 * bsq, s16);
-  write_at(d.file("mask.bsq"), bsq, s8);
+  // The byte offset in data.bsq is twice the record number because samples take 2 bytes.
+  // Everything outside the two lines is a hole that reads as zeros.
+  for (int k = 0; k < 2; ++k) {
+    write_at(d.file("data.bsq"), 2 * bsq[k], s16[k]);
+    write_at(d.file("mask.bsq"), bsq[k], s8[k]);
+  }
   RasterFile data, mask, f, p, o, a, mn;
   ASSERT_TRUE(data.open_input(d.file("data.bsq")).ok());
   ASSERT_TRUE(mask.open_input(d.file("mask.bsq")).ok());
-  std::vector<std::int16_t> got(2 * kNpix), flags(2 * kNpix);
+  std::vector<std::int16_t> got(2 * kNpix, -1), flags(2 * kNpix, -1);
   // Asks for band 2 only, into a buffer whose leading dimension is 2, so band 2 of pixel i lands
-  // at index 2 * i + 1, as checked below.
+  // at index 2 * i + 1 and the entries of band 1 keep their -1, as checked below.
   ASSERT_TRUE(read_line_i16(kNline, kNline, kNpix, 2, 2, got.data(), 2, data).ok());
   ASSERT_TRUE(read_line_u8(kNline, kNline, kNpix, 2, 2, flags.data(), 2, mask).ok());
   for (int i = 0; i < kNpix; ++i) {
-    ASSERT_EQ(got[2 * i + 1], le16(s16, 2 * i)) << i;
-    ASSERT_EQ(flags[2 * i + 1], static_cast<unsigned char>(s8[i])) << i;
-  }
-  // Leaves 1001 bytes of the line: pixels 1..500 whole and one byte of pixel 501. The next read
-  // must fail and name that 1-based pixel and the file's end.
-  ASSERT_EQ(truncate(d.file("data.bsq").c_str(), static_cast<off_t>(2 * bsq + 1001)), 0);
-  const Status st = read_line_i16(kNline, kNline, kNpix, 2, 2, got.data(), 2, data);
-  EXPECT_NE(st.msg.find("band 2, line 2200000, pixel 501: file ends before byte offset " +
-                        std::to_string(2 * bsq + 1001)),
-            std::string::npos)
-      << st.msg;
+    ASSERT_EQ(got[2 * i], -1) << i;
+    ASSERT_EQ(flags[2 * i], -1) << i;
+    ASSERT_EQ(got[2 * i + 1], le16(s16[1], 2 * i)) << i;
+    ASSERT_EQ(flags[2 * i + 1], static_cast<unsigned char>(s8[1][i])) << i;
+  }
+  // Both bands in one call, into buffers that hold nothing of the reads above.
+  got.assign(2 * kNpix, -1);
+  flags.assign(2 * kNpix, -1);
+  ASSERT_TRUE(read_line_i16(kNline, kNline, kNpix, 1, 2, got.data(), 2, data).ok());
+  ASSERT_TRUE(read_line_u8(kNline, kNline, kNpix, 1, 2, flags.data(), 2, mask).ok());
+  for (int i = 0; i < kNpix; ++i)
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(got[2 * i + k], le16(s16[k], 2 * i)) << "band " << k + 1 << " index " << i;
+      ASSERT_EQ(flags[2 * i + k], static_cast<unsigned char>(s8[k][i]))
+          << "band " << k + 1 << " index " << i;
+    }
+  // Leaves 1001 bytes of band 2's line: pixels 1..500 whole and one byte of pixel 501. A read of
+  // band 2 must fail and name that 1-based pixel and the file's end, and so must a read of both
+  // bands, although band 1 is whole.
+  ASSERT_EQ(truncate(d.file("data.bsq").c_str(), static_cast<off_t>(2 * bsq[1] + 1001)), 0);
+  for (int kfirst : {2, 1}) {
+    const Status st = read_line_i16(kNline, kNline, kNpix, kfirst, 2, got.data(), 2, data);
+    EXPECT_TRUE(st.code == Code::kShortRead) << "from band " << kfirst;
+    EXPECT_NE(st.msg.find("band 2, line 2200000, pixel 501: file ends before byte offset " +
+                          std::to_string(2 * bsq[1] + 1001)),
+              std::string::npos)
+        << "from band " << kfirst << ": " << st.msg;
+  }
 
   for (auto [file, name] : {std::pair{&f, "f.bsq"},
                             {&p, "p.bsq"},
@@ -89,8 +115,18 @@
                             {&a, "aic.dat"},
                             {&mn, "min.dat"}})
     ASSERT_TRUE(file->open_product(d.file(name)).ok());
+  // Band 2 alone goes to its own place and leaves band 1's line a hole.
   ASSERT_TRUE(write_line_i16(kNline, kNline, kNpix, 2, 2, series.data(), 2, f).ok());
   ASSERT_TRUE(write_line_f32(kNline, kNline, kNpix, 2, 2, para.data(), 2, p).ok());
+  EXPECT_TRUE(read_at(d.file("f.bsq"), 2 * bsq[1], 2 * kNpix) == f16[1]);
+  EXPECT_TRUE(read_at(d.file("p.bsq"), 4 * bsq[1], 4 * kNpix) == p32[1]);
+  EXPECT_TRUE(read_at(d.file("f.bsq"), 2 * bsq[0], 2 * kNpix) == std::string(2 * kNpix, '\0'));
+  EXPECT_TRUE(read_at(d.file("p.bsq"), 4 * bsq[0], 4 * kNpix) == std::string(4 * kNpix, '\0'));
+  // Both bands in one call, into emptied files, so that each line checked below comes from it.
+  ASSERT_EQ(truncate(d.file("f.bsq").c_str(), 0), 0);
+  ASSERT_EQ(truncate(d.file("p.bsq").c_str(), 0), 0);
+  ASSERT_TRUE(write_line_i16(kNline, kNline, kNpix, 1, 2, series.data(), 2, f).ok());
+  ASSERT_TRUE(write_line_f32(kNline, kNline, kNpix, 1, 2, para.data(), 2, p).ok());
   // The int16 values are narrowed to one byte per record on the way out; o8 holds the expected low
   // bytes.
   ASSERT_TRUE(write_plane_u8(2 * kNline, kNpix, ints.data(), o).ok());
@@ -98,8 +134,13 @@
   ASSERT_TRUE(write_plane_i16(2 * kNline, kNpix, ints.data(), mn).ok());
   // Each product is read back at its record offset times its record size: 2 or 4 bytes for the bsq
   // files, 1, 4 and 2 for the single-band ones.
-  EXPECT_TRUE(read_at(d.file("f.bsq"), 2 * bsq, 2 * kNpix) == f16);
-  EXPECT_TRUE(read_at(d.file("p.bsq"), 4 * bsq, 4 * kNpix) == p32);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(read_at(d.file("f.bsq"), 2 * bsq[k], 2 * kNpix) == f16[k]) << "band " << k + 1;
+    EXPECT_TRUE(read_at(d.file("p.bsq"), 4 * bsq[k], 4 * kNpix) == p32[k]) << "band " << k + 1;
+  }
+  // Band 2's line is the last of a bsq file: nothing may lie after it.
+  EXPECT_EQ(file_size(d.file("f.bsq")), static_cast<long long>(2 * (bsq[1] + kNpix)));
+  EXPECT_EQ(file_size(d.file("p.bsq")), static_cast<long long>(4 * (bsq[1] + kNpix)));
   EXPECT_TRUE(read_at(d.file("order.dat"), single, kNpix) == o8);
   EXPECT_TRUE(read_at(d.file("aic.dat"), 4 * single, 4 * kNpix) == a32);
   EXPECT_TRUE(read_at(d.file("min.dat"), 2 * single, 2 * kNpix) == m16);
